The undo history has a configurable depth, UNDO_DEPTH, but only the counter follows it. The code that moves the stored tower states is written for exactly three of them. Raising the constant would let a player pay for undos that bring back the wrong state, and lowering it would write outside the array. Make storing and restoring follow UNDO_DEPTH throughout, and state the snapshot layout and the rebuilding of a cube in one place each, so that undoStep is easier to read. At the present depth of three, play must stay exactly as it is.

UNDO_DEPTH is meant to be the one number that says how many clicks can be taken back, and pushUndoSnapshot respects it when it raises undoCount. The lines after that do not. They copy slot 1 to slot 2 and slot 0 to slot 1, with the slot numbers written out, and the tail of undoStep does the reverse with another pair of fixed copies. At the present depth of 3 both pairs are correct, so nothing misbehaves today. The weakness is that the counter and the copies agree only by coincidence, and the compiler says nothing when they stop agreeing.

Suppose UNDO_DEPTH becomes 4 and four clicks store the states A, B, C and D in that order. Under the present lines undoCount reaches 4, but slots 0 to 2 hold D, C and B, while slot 3 is never written and A is gone. The first three undos restore D, C and B. After them slot 0 still holds B, because slot 2 was copied forward and nothing came in behind it. The fourth undo therefore restores B again, which changes no cell, and it still adds 1 to spirit and takes UNDO_TIME_COST from timeLeft.

With copies that run over the whole depth, the same four clicks leave D, C, B and A in slots 0 to 3, and the fourth undo restores A. The opposite change is worse under the present lines. With UNDO_DEPTH at 2 the copy from slot 1 to slot 2 writes past the end of snapshots. With loops bounded by UNDO_DEPTH, a depth of 2 makes a single copy in each direction, and a depth of 1 makes none, which is right because slot 0 is then the entire history.

The order of the copies has to survive the move into loops. When a new snapshot comes in, the loop must start at the oldest slot and go down, otherwise slot 0 would spread through the whole history. After an undo it must start at slot 1 and go up, so that each slot is read before the next copy overwrites it. At depth 3 the first loop gives the copies 1 to 2 and 0 to 1, and the second gives 1 to 0 and 2 to 1. These are the same copies in the same order as now. I keep the explanations of both orders, worded for any depth, next to the loops they explain.

A ring buffer would avoid the copying altogether, and it is the obvious alternative. I decide against it because the header documents slot 0 as the newest snapshot, and it says that the tests look into the history. A moving start index would break that layout and would need a new field in UndoHistory. One shift moves two snapshots of 280 colours and happens only on a click or an undo, so there is no cost worth saving.

The second thing I want to settle is the entry formula, row * TOWER_COLUMNS + column. It stands once where a snapshot is written and once where it is read, and the two must match or an undo scatters colours over the tower. It is also easy to get wrong, because the grid is indexed by column first while the snapshot runs row by row. A small helper that takes column and row puts the rule in one place. For column 5 and row 2 it gives 2 * 28 + 5, which is 61, the same entry as now.

The third part is the innermost block of undoStep, which recolours a cube and then sets each vertex to its rest position. It sits inside two loops over the tower, between the test for an empty slot and the history shift, and it hides how short the undo rule really is. I move it into a helper that takes the cell, its column and its row. The helper can read the colour from the cell, since undoStep assigns cell.colour before it gets that far.

Some details must not shift along the way. recolorCube picks a random variant, so it has to be called for the same cells in the same order as now, or later random choices would probably differ. The row and column loops stay as they are, and so do the checks that skip a cell with the right colour or an empty slot. recolorCube also still runs before the positions are written. The settlement of spirit and timeLeft stays in undoStep after the history shift.

The opening comment of the file speaks of up to three earlier states, which should name UNDO_DEPTH instead. The declarations in the header do not change, so the click rule that stores snapshots and the per-frame caller of undoStep need nothing new. The new helpers belong in the unnamed namespace beside copySnapshot, because nobody outside has a use for them.

A useful test stores one state more than UNDO_DEPTH, each with a different colour in a known cell, and then undoes until nothing is left. It should see the states come back newest first, each once, with the oldest one lost, and it should find the restored cube's vertices at restPositions. If its loops are bounded by UNDO_DEPTH rather than by 3, the same test also guards any later change of the constant. At the present depth it should pass both before and after this work, which is what I want from a rewrite that leaves play alone.

@@ -1,5 +1,5 @@
 /*
- * Holds the colours of up to three earlier tower states and puts the newest back when the right
+ * Holds the colours of the last UNDO_DEPTH tower states and puts the newest back when the right
  * button is let go. Only colours are stored; an undo rebuilds a cube's vertices from the templates
  * and restPositions. undoStep works on the change of the button between calls, so it has to be fed
  * once per frame, and it settles spirit and time in gameCounters itself.
@@ -14,9 +14,44 @@
 
 constexpr int UNDO_TIME_COST = 10;
 
+// A snapshot runs row by row, unlike the grid, which is indexed by column first.
+int snapshotEntry(int column, int row) {
+    return row * TOWER_COLUMNS + column;
+}
+
 void copySnapshot(int from, int to) {
     for (int i = 0; i < TOWER_CELLS; ++i) {
         undoHistory.snapshots[to][i] = undoHistory.snapshots[from][i];
+    }
+}
+
+// Makes room in slot 0 for a new snapshot; what the last slot held is lost.
+void shiftTowardsOldest() {
+    // Oldest first: with 0 copied to 1 before 1 reached 2, the same state would fill both and one
+    // undo step would be lost.
+    for (int slot = UNDO_DEPTH - 1; slot > 0; --slot) {
+        copySnapshot(slot - 1, slot);
+    }
+}
+
+// Closes the gap once slot 0 has been restored.
+void shiftTowardsNewest() {
+    // Newest first this time, so a slot is read before the next copy overwrites it; the last slot
+    // keeps stale colours that the lowered undoCount no longer reaches.
+    for (int slot = 1; slot < UNDO_DEPTH; ++slot) {
+        copySnapshot(slot, slot - 1);
+    }
+}
+
+// Rebuilds the cube of a cell that is not empty, in the cell's colour and at its slot's rest
+// position.
+void putCubeBack(TowerCell& cell, int column, int row) {
+    recolorCube(cell.colour, cell.vertices);
+    for (int i = 0; i < CUBE_VERTICES; ++i) {
+        const CubePosition& rest = restPositions[column][row][i];
+        cell.vertices[i].x = rest.x;
+        cell.vertices[i].y = rest.y;
+        cell.vertices[i].z = rest.z;
     }
 }
 
@@ -26,13 +61,10 @@
     if (undoHistory.undoCount < UNDO_DEPTH) {
         ++undoHistory.undoCount;
     }
-    // Oldest first: with 0 copied to 1 before 1 reached 2, the same state would fill both and one
-    // undo step would be lost.
-    copySnapshot(1, 2);
-    copySnapshot(0, 1);
+    shiftTowardsOldest();
     for (int row = 0; row < TOWER_ROWS; ++row) {
         for (int column = 0; column < TOWER_COLUMNS; ++column) {
-            undoHistory.snapshots[0][row * TOWER_COLUMNS + column] = grid[column][row].colour;
+            undoHistory.snapshots[0][snapshotEntry(column, row)] = grid[column][row].colour;
         }
     }
 }
@@ -53,7 +85,7 @@
     for (int row = 0; row < TOWER_ROWS; ++row) {
         for (int column = 0; column < TOWER_COLUMNS; ++column) {
             TowerCell& cell = grid[column][row];
-            const CrystalColor colour = undoHistory.snapshots[0][row * TOWER_COLUMNS + column];
+            const CrystalColor colour = undoHistory.snapshots[0][snapshotEntry(column, row)];
             if (cell.colour == colour) {
                 continue; // already right, and already at this slot's position
             }
@@ -62,19 +94,10 @@
                 continue; // an empty slot keeps whatever vertices it had; they are not drawn
             }
             // Cubes that dropped away or were destroyed come back at their own slot.
-            recolorCube(colour, cell.vertices);
-            for (int i = 0; i < CUBE_VERTICES; ++i) {
-                const CubePosition& rest = restPositions[column][row][i];
-                cell.vertices[i].x = rest.x;
-                cell.vertices[i].y = rest.y;
-                cell.vertices[i].z = rest.z;
-            }
+            putCubeBack(cell, column, row);
         }
     }
-    // Newest first this time, so 1 is read before 2 overwrites it; slot 2 keeps stale colours that
-    // the lowered undoCount no longer reaches.
-    copySnapshot(1, 0);
-    copySnapshot(2, 1);
+    shiftTowardsNewest();
 
     gameCounters.spirit += 1;
     gameCounters.timeLeft -= UNDO_TIME_COST;
